The logon dialog shows every stored connection in one list, and the only way to find one is to scroll or sort. With many entries this is slow. I want to type words below the list and see only the entries whose user, database or comment contains them all, ignoring letter case and full or half width, with a count of matches. Ctrl+F should reach the field, Return or an arrow should enter the list, and Escape should clear the text. Moving and deleting must respect what is shown, hidden entries must keep their saved place, and a finished import should show the whole list again.

The connection list is a `TkrListView` that receives one top-level row per stored entry, and nothing in the dialog narrows it. A user with sixty entries has a scroll bar and the header sort, and the sort rearranges the very order that the up and down actions exist to maintain. What is missing is a way to look at a few rows without changing the list itself.

The obvious choice is whether to hide rows or to rebuild the list with only the matching ones. `ViewItems` walks all top-level rows, and its result is what `SaveLogonList` hands to the store as the display order. If I removed rows from the view, a save under a filter would pass on a shortened order, and the entries left out would probably lose their place. Hiding keeps every row in the widget, so `ViewItems` needs no new code, only a comment that says why hidden rows belong in its result.

The filter must not read everything a row carries. `NewViewItem` also stores texts past the three headed columns, and these include the server, the password and the entry name. A row that stays because of one of those would look like a mistake to the user, so I match only columns 0 to 2. I join them with a line break before searching. The words are split at white space, so no word can match across two columns.

The program's texts are Japanese, so the input method matters. Someone may type "ＤＢ" in full width while the entry says "db". I normalise both sides to form KC and then fold the case, which makes the two equal and also turns an ideographic space into an ordinary word separator. As an example, take the rows scott/ORCL/本番, tiger/TESTDB/開発 and app/ORCL/開発. The text "orcl 開発" leaves only the app row and the count reads "1 / 3 件". Today all three rows simply stay on screen.

Hiding has consequences for the actions. `UpdateActions` enables up when `row > 0` and down when the row is not the last, which counts rows the user may not see. With the text "orcl" in my example, rows 0 and 2 are shown. The present test offers both directions for a selected row 1 and is right for rows 0 and 2 only because they lie at the ends. If only row 2 were shown, up would still be enabled although no visible row stands above it.

`MoveSelected` has the same problem in a stronger form, because its target is `row + delta`. With rows 0 and 2 shown, moving app up gives target 1, so app slips past the hidden tiger row and the screen does not change. The user would press the button again and wonder. With the target taken as the nearest shown row, it becomes 0 and the order is app, scott, tiger. Without a filter the nearest shown row is the adjacent one, so ordinary moves give the same result as now.

One small function that walks from a row in steps of -1 or 1 and skips hidden rows therefore answers both questions. It returns -1 when there is none. The down test must keep its `row >= 0` guard, because starting from -1 and walking down finds the first shown row. I use exactly that elsewhere to find the first match.

Deletion needs care because it reaches the store at once. The comment in `MoveSelected` already notes that taking a row out can pass the selection to a neighbour, and the widget probably does not ask whether that neighbour is hidden. A second press of Delete might then act on an entry nobody sees, and its values would already be in the fields. So before the row is freed I hand the selection to the next shown row, else to the previous shown one, else to none. I do this only when the deleted row is the current one, since otherwise there should be nothing to pass on.

A selected row can also disappear because the text changes. Leaving it selected while hidden would be confusing, so the filter drops the selection in that case. The dialog already has a rule for an emptied selection: the fields stay as they are and the actions are refreshed. The user therefore keeps the values on the form, and only move and delete become unavailable until a row is chosen again.

Rows also change behind the filter's back. `LoadLogonList` creates new items, which start out visible, so the filter has to run again there. A header click sorts the items, and depending on how the list reinserts them their hidden state might not survive. `OnColumnClick` arrives after the sort, so I reapply the filter there and refresh the actions too, since the selected row may now have other neighbours.

After a successful import I clear the text before reloading. Otherwise the entries just imported could be hidden by words typed earlier, and the import would seem to have done nothing. When the import does not run, the list has already been reloaded with the filter still in place, which is what the user left there.

For the keyboard, `eventFilter` today handles only the list. Return in the filter field must not reach the default button, because it would start a logon with whatever the form holds. I let Return and the up and down arrows enter the list and select the first shown row, so that a second Return connects. A selection that is still shown is kept and not selected again, because that would load its entry over anything typed into the fields. Escape clears a filled field and otherwise behaves as before.

The dialog class has no members for the new widgets, and its declaration need not change for them. `actOkExecute` probably already relies on object names to find a field, so looking up the edit and the count label by name fits this code. I place the field below the list and create it after the list. That keeps the tool buttons level with the list top, and the list stays ahead of the field in the tab order. Callers of `TfrmLogon::ShowWindow` get the same values and see no difference in the interface.

A test should load several entries, set the text and check which rows are hidden, including a full-width spelling and two words found in different columns. It should check that a text matching only a password hides the row. It should move a row across a hidden one, then confirm that `ViewItems`, or the order saved from it, still holds all entries. Finally, deleting the only shown row should leave no selection, and clearing the text should bring the remaining rows back.

@@ -5,7 +5,8 @@
  * the connection while the form is still up, so an accepted dialog means a successful connect.
  * Field values travel as one TkrLogonFields between ReadFields and WriteFields, list entries as
  * TkrLogonItem between the view rows and the store. Moved rows exist only in the view until
- * SaveLogonList runs, while a deletion goes to the store at once.
+ * SaveLogonList runs, while a deletion goes to the store at once. The filter field below the list
+ * only hides rows, so every entry stays in the view and keeps its place in the saved order.
  */
 #include "dbgui/flogon.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +116,103 @@
     return item;
 }
 
+// The filter field and the label with its count; both are looked up by these object names.
+constexpr char kFilterName[] = "txtFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+// The columns with a header: user, database and comment. The filter reads no others, so a row
+// never stays for a text that the list does not show.
+constexpr int kShownColumns = 3;
+
+TkrStrEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<TkrStrEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Makes letter case and full or half width forms equal: "ＤＢ" and "db" both give "db".
+QString FoldForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the filter text; none for an empty or blank text.
+QStringList FilterWords(const QString &text)
+{
+    return FoldForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the shown columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    // The words hold no white space, so none can match across the line break between two columns.
+    QStringList texts;
+    for (int c = 0; c < kShownColumns; ++c)
+        texts << row->text(c);
+    const QString shown = FoldForFilter(texts.join(u'\n'));
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row before (delta -1) or after (delta 1) the given one that the filter shows; -1 when
+// there is none. Starting at -1 with delta 1 gives the first shown row.
+int NextShownRow(const TkrListView *list, int row, int delta)
+{
+    for (int r = row + delta; r >= 0 && r < list->topLevelItemCount(); r += delta) {
+        if (!list->topLevelItem(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+// Makes the item the current and only selected row; a null item leaves neither.
+void SelectRow(TkrListView *list, QTreeWidgetItem *item)
+{
+    list->clearSelection();
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+}
+
+// Goes from the filter field into the list, unless the filter hides every row. A selection that is
+// still shown is kept as it is: selecting it again would load its entry over what was typed into
+// the fields since.
+void EnterList(TkrListView *list)
+{
+    const int first = NextShownRow(list, -1, 1);
+    if (first < 0)
+        return;
+    if (list->selectedItems().isEmpty())
+        SelectRow(list, list->topLevelItem(first));
+    list->setFocus();
+}
+
+// Hides the rows that do not match the filter text and shows the others, with their number beside
+// the field. The caller updates the actions afterwards, as the shown neighbours of the selected row
+// may have changed.
+void RefreshFilter(const QWidget *form, TkrListView *list)
+{
+    const QStringList words = FilterWords(FilterEdit(form)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool dropSelection = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        if (match)
+            ++shown;
+        else if (row->isSelected())
+            dropSelection = true;
+        row->setHidden(!match);
+    }
+    // A hidden row must not stay the target of the move and delete actions.
+    if (dropSelection)
+        SelectRow(list, nullptr);
+    if (auto *count = form->findChild<QLabel *>(QString::fromLatin1(kFilterCountName)))
+        count->setText(words.isEmpty() ? QString() : u"%1 / %2 件"_s.arg(shown).arg(total));
+}
+
 void ReportStoreFailure()
 {
     MsgBox(gRegistry->SaveErrorMessage(), MB_OK | MB_ICONERROR);
@@ -158,6 +257,19 @@
     // Lets eventFilter see the keys before the list does.
     lstLogon->installEventFilter(this);
     listColumn->addWidget(lstLogon);
+    // Created after the list and placed below it, so the list stays ahead of the field in the tab
+    // order and the tool buttons stay level with the list.
+    auto *filterRow = new QHBoxLayout;
+    TkrStrEdit *txtFilter = NewEdit(this, kFilterName, false);
+    txtFilter->setPlaceholderText(u"絞り込み"_s);
+    txtFilter->setToolTip(u"ユーザーID、データベース、コメントで絞り込みます。"_s);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    filterRow->addWidget(txtFilter, 1);
+    auto *lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(lblFilterCount);
+    listColumn->addLayout(filterRow);
     top->addLayout(listColumn, 1);
 
     auto makeAction = [this](const char *name, const QString &caption, int image) {
@@ -318,17 +430,34 @@
         UpdateActions();
     });
     connect(lstLogon, &QTreeWidget::itemDoubleClicked, this, [this] { actOk->trigger(); });
+    const auto refilter = [this] {
+        RefreshFilter(this, lstLogon);
+        UpdateActions();
+    };
+    connect(txtFilter, &TkrStrEdit::OnChange, this, refilter);
+    // Sorting may put the rows in anew, which would show the hidden ones again.
+    connect(lstLogon, &TkrListView::OnColumnClick, this, refilter);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
     UpdateActions();
 }
 
-// Return connects and Delete removes the selected entry. Answering true consumes the key;
-// otherwise Return could also reach the dialog's default button and start a second logon. Delete
-// without a selection does nothing, because actDel is then disabled and ignores the trigger.
+// Handles the keys of the list and of the filter field. Answering true consumes the key; otherwise
+// Return could also reach the dialog's default button, which would start a second logon from the
+// list and an unwanted one from the filter field.
 bool TkrLogonDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == lstLogon && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, e);
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == lstLogon) {
+        // Return connects and Delete removes the selected entry. Delete without a selection does
+        // nothing, because actDel is then disabled and ignores the trigger.
+        if (enter) {
             actOk->trigger();
             return true;
         }
@@ -336,6 +465,17 @@
             actDel->trigger();
             return true;
         }
+    } else if (TkrStrEdit *filter = FilterEdit(this); watched == filter) {
+        // Return only picks an entry here; a second Return, then in the list, connects.
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            EnterList(lstLogon);
+            return true;
+        }
+        // Escape first brings the whole list back. With the field empty the key goes on as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -348,11 +488,12 @@
 void TkrLogonDialog::UpdateActions()
 {
     const QList<QTreeWidgetItem *> sel = lstLogon->selectedItems();
-    // Row -1 stands for no selection and turns all three actions off. With three rows, row 0
-    // allows only down (0 < 2), row 2 only up; a single row allows neither.
+    // Row -1 stands for no selection and turns all three actions off. Up and down need a row on
+    // that side that the filter shows. With three rows shown, row 0 allows only down and row 2
+    // only up; a single shown row allows neither, whatever is hidden around it.
     const int row = sel.isEmpty() ? -1 : lstLogon->indexOfTopLevelItem(sel.first());
-    actUp->setEnabled(row > 0);
-    actDown->setEnabled(row >= 0 && row < lstLogon->topLevelItemCount() - 1);
+    actUp->setEnabled(row >= 0 && NextShownRow(lstLogon, row, -1) >= 0);
+    actDown->setEnabled(row >= 0 && NextShownRow(lstLogon, row, 1) >= 0);
     actDel->setEnabled(row >= 0);
 }
 
@@ -459,7 +600,8 @@
     WriteFields(f);
 }
 
-// Row order is the order handed to the store, which is how moved entries are saved.
+// Row order is the order handed to the store, which is how moved entries are saved. Rows hidden by
+// the filter are included, since the order has to name every entry.
 QList<TkrLogonItem> TkrLogonDialog::ViewItems() const
 {
     QList<TkrLogonItem> items;
@@ -495,6 +637,8 @@
         for (const TkrLogonItem &item : items)
             lstLogon->addTopLevelItem(NewViewItem(item));
     }
+    // New rows start out visible, so a filter text still in the field is applied to them.
+    RefreshFilter(this, lstLogon);
     lstLogon->setUpdatesEnabled(true);
     // Matches the stored entries against what the form holds now, so the fields must be filled
     // before this method is called. Unless ApplyLogonMatches answers true, they are not rewritten.
@@ -562,26 +706,26 @@
     accept();
 }
 
-// Moves the selected row by delta, -1 for up and 1 for down; a target outside the list is ignored.
+// Moves the selected row past the nearest shown row, with delta -1 for up and 1 for down. Without a
+// shown row on that side nothing happens.
 void TkrLogonDialog::MoveSelected(int delta)
 {
     const QList<QTreeWidgetItem *> sel = lstLogon->selectedItems();
     if (sel.isEmpty())
         return;
     const int row = lstLogon->indexOfTopLevelItem(sel.first());
-    const int to = row + delta;
-    if (to < 0 || to >= lstLogon->topLevelItemCount())
+    // Hidden rows in between are passed over; a move among them would change nothing on screen.
+    const int to = NextShownRow(lstLogon, row, delta);
+    if (to < 0)
         return;
     // The target index counts rows after the removal. Moving A down in A, B, C: taking row 0
-    // leaves B, C, and inserting at 1 gives B, A, C. Between the two calls the item belongs to
-    // this method.
+    // leaves B, C, and inserting at 1 gives B, A, C. With B hidden the target is 2, which gives
+    // B, C, A. Between the two calls the item belongs to this method.
     QTreeWidgetItem *item = lstLogon->takeTopLevelItem(row);
     lstLogon->insertTopLevelItem(to, item);
     // Taking the row out can pass the selection to a neighbour and load that entry into the
     // fields. Selecting the moved row again brings its own entry back.
-    lstLogon->clearSelection();
-    lstLogon->setCurrentItem(item);
-    item->setSelected(true);
+    SelectRow(lstLogon, item);
     UpdateActions();
 }
 
@@ -604,7 +748,19 @@
     // The name is read from the row before delete frees it. The removal is stored right away, so
     // cancelling the dialog does not undo it.
     const bool stored = DeleteLogonEntry(*gRegistry, ItemOf(item).EntryName());
+    // Removing the current row can pass the selection to a neighbour that the filter hides, and the
+    // next Delete would then remove an entry nobody sees. So the selection goes to a shown row
+    // first: the next one, else the previous one, else none.
+    if (item == lstLogon->currentItem()) {
+        const int row = lstLogon->indexOfTopLevelItem(item);
+        int next = NextShownRow(lstLogon, row, 1);
+        if (next < 0)
+            next = NextShownRow(lstLogon, row, -1);
+        SelectRow(lstLogon, next < 0 ? nullptr : lstLogon->topLevelItem(next));
+    }
     delete item;
+    // Brings the count beside the filter field up to date.
+    RefreshFilter(this, lstLogon);
     UpdateActions();
     if (!stored)
         ReportStoreFailure();
@@ -620,8 +776,11 @@
     chkSave->setChecked(save);
     // Shows the import the list as stored; a second load follows if the import ran.
     LoadLogonList();
-    if (TfrmConnection::ShowWindow(lstLogon))
+    if (TfrmConnection::ShowWindow(lstLogon)) {
+        // An old filter text could hide the very entries that were just imported.
+        FilterEdit(this)->clear();
         LoadLogonList();
+    }
 }
 
 void TkrLogonDialog::GetDataSource(QStringList &list)
